In `RegisterFrameworkComponents`, each component class is registered under a string typed by hand next to it, and nothing checks that the two agree. A misspelt string, two strings swapped between classes, or a class renamed without its string all compile cleanly. The mistake then appears only when a prefab asks for the component by name. A framework component whose registered name differs from its class name should stop the build with a clear message. The names registered today are used in prefabs, so they must stay exactly as they are, in the same order.

`RegisterFrameworkComponents` calls `ComponentRegistry::Register<T>(name)` once per framework type, and each call spells the class twice: once as a template argument and once as a string literal. The compiler resolves the first spelling and treats the second as arbitrary text. The comment above the calls admits this: the compiler does not compare the two, and renaming a class leaves its registered name as it was. All the pairs agree today, so no wrong name is registered now. The defect is that this agreement rests on careful typing alone.

It matters because the string is what prefab files use. If the literal for `ToggleActive` is mistyped as "ToggleActve", the present call compiles and registers the class under the misspelt name, so a lookup of "ToggleActive" finds nothing. If the literals of `SelectImage` and `SelectMaterial` are swapped, both names still exist, but each one adds the wrong component. Registering one name for two different types is documented as a programming error in the registry, yet a clean swap does not break that rule, so the registry has no reason to object.

The obvious remedy is to write the class once and derive the string from it with the preprocessor. I decide against that, because the registered name is effectively a stored format: layouts on disk contain it. With a derived string, renaming a class would silently rename the type that prefabs refer to, and every layout using the old name would stop matching. That replaces one silent failure with another. Keeping both spellings and making the compiler compare them turns a rename into a build error, which is the moment when someone should decide what happens to the layouts.

The comparison needs the class name as text at compile time. `typeid(T).name()` is no use, since its text is implementation-defined and often mangled. Parsing the function name from `std::source_location` would also depend on each compiler's formatting. The stringizing operator gives exactly the token written in the source, and comparing a `std::string_view` with a literal is a constant expression. A small macro, `REGISTER_FRAMEWORK_TYPE`, can therefore hold a `static_assert` on `#Type` and the literal, followed by the same `ComponentRegistry::Register<Type>(Name)` call as before. A function template could not do this, because it receives the type and not its spelling.

With `REGISTER_FRAMEWORK_TYPE(Selector, "Selector")`, the condition compares "Selector" with "Selector", holds, and leaves only the call that runs today. With `REGISTER_FRAMEWORK_TYPE(ToggleActive, "ToggleActve")`, the condition is false and the build stops with a message saying that the registered name differs from the class name. The swapped pair fails twice, once for each class. The comparison is case-sensitive, so a literal such as "UIProgressbar" for `UIProgressBar` is rejected too.

One legitimate case remains: a class may be renamed on purpose while its prefab name has to survive. The macro should not accept that quietly, but it must not make it impossible either. Such a type can still call `ComponentRegistry::Register` directly, and the comment above the registrations should say so. That comment also has to lose its claim that the compiler does not compare the pairs, since this stops being true. Its reminder that a new component needs both an include and a line here still holds.

Nothing changes at run time. The literals passed to the registry are the same, the order is the same, and `RegisterUIComponents` still runs first. The window manager and several tests call this function, some of them repeatedly, and they get the same registry contents. The macro expands to a declaration followed by an expression, so it needs a block around it rather than an unbraced `if`. Every use here is a plain statement in the function body, so that is satisfied. The file should include `<string_view>` itself, since it now uses that type directly.

An ordinary unit test cannot cover a failed `static_assert`, because the test would not compile. What a test can usefully pin down is the stored side, for example that `ComponentRegistry::NameOf<ToggleActive>()` returns "ToggleActive" after registration. That would also catch a rename where somebody changes the class and the literal together and forgets the layouts, which the compile-time check accepts by design.

@@ -5,6 +5,8 @@
  * does ends up in the registry.
  */
 #include "framework/FrameworkComponents.h"
+
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/UIComponents.h"
@@ -35,37 +37,42 @@
 
 namespace nomlet {
 
+// Registers Type under Name, and does not compile unless Name is the class name as written. Prefabs
+// store the name, so it is spelled out and checked, not derived: a rename must not change it unseen.
+#define REGISTER_FRAMEWORK_TYPE(Type, Name)                                                       \
+    static_assert(std::string_view(#Type) == Name, "the registered name differs from the class name"); \
+    ComponentRegistry::Register<Type>(Name)
+
 void RegisterFrameworkComponents() {
     // Layouts combine these with the toolkit's widgets, and several derive from them.
     RegisterUIComponents();
-    // In each pair the class and the string are written separately, and the compiler does not
-    // compare them. Renaming a class therefore leaves its registered name as it was, and a new
-    // component needs both its include above and a line here.
-    ComponentRegistry::Register<Selector>("Selector");
-    ComponentRegistry::Register<SelectActive>("SelectActive");
-    ComponentRegistry::Register<SelectColor>("SelectColor");
-    ComponentRegistry::Register<SelectImage>("SelectImage");
-    ComponentRegistry::Register<SelectMaterial>("SelectMaterial");
-    ComponentRegistry::Register<SelectText>("SelectText");
-    ComponentRegistry::Register<Connector>("Connector");
-    ComponentRegistry::Register<UIView>("UIView");
-    ComponentRegistry::Register<UIProgressBar>("UIProgressBar");
-    ComponentRegistry::Register<UICircleProgress>("UICircleProgress");
-    ComponentRegistry::Register<SpriteList>("SpriteList");
-    ComponentRegistry::Register<LongPressButton>("LongPressButton");
-    ComponentRegistry::Register<CurveAnimBehaviour>("CurveAnimBehaviour");
-    ComponentRegistry::Register<UICountDown>("UICountDown");
-    ComponentRegistry::Register<TextCountDown>("TextCountDown");
-    ComponentRegistry::Register<ToggleActive>("ToggleActive");
-    ComponentRegistry::Register<UIImagePolygon>("UIImagePolygon");
-    ComponentRegistry::Register<MultipleObjectTool>("MultipleObjectTool");
-    ComponentRegistry::Register<OpenTextLink>("OpenTextLink");
-    ComponentRegistry::Register<LoopListBehaviour>("LoopListBehaviour");
+    // A new component needs both its include above and a line here. A class renamed while prefabs
+    // keep its old name calls ComponentRegistry::Register directly, with that old name.
+    REGISTER_FRAMEWORK_TYPE(Selector, "Selector");
+    REGISTER_FRAMEWORK_TYPE(SelectActive, "SelectActive");
+    REGISTER_FRAMEWORK_TYPE(SelectColor, "SelectColor");
+    REGISTER_FRAMEWORK_TYPE(SelectImage, "SelectImage");
+    REGISTER_FRAMEWORK_TYPE(SelectMaterial, "SelectMaterial");
+    REGISTER_FRAMEWORK_TYPE(SelectText, "SelectText");
+    REGISTER_FRAMEWORK_TYPE(Connector, "Connector");
+    REGISTER_FRAMEWORK_TYPE(UIView, "UIView");
+    REGISTER_FRAMEWORK_TYPE(UIProgressBar, "UIProgressBar");
+    REGISTER_FRAMEWORK_TYPE(UICircleProgress, "UICircleProgress");
+    REGISTER_FRAMEWORK_TYPE(SpriteList, "SpriteList");
+    REGISTER_FRAMEWORK_TYPE(LongPressButton, "LongPressButton");
+    REGISTER_FRAMEWORK_TYPE(CurveAnimBehaviour, "CurveAnimBehaviour");
+    REGISTER_FRAMEWORK_TYPE(UICountDown, "UICountDown");
+    REGISTER_FRAMEWORK_TYPE(TextCountDown, "TextCountDown");
+    REGISTER_FRAMEWORK_TYPE(ToggleActive, "ToggleActive");
+    REGISTER_FRAMEWORK_TYPE(UIImagePolygon, "UIImagePolygon");
+    REGISTER_FRAMEWORK_TYPE(MultipleObjectTool, "MultipleObjectTool");
+    REGISTER_FRAMEWORK_TYPE(OpenTextLink, "OpenTextLink");
+    REGISTER_FRAMEWORK_TYPE(LoopListBehaviour, "LoopListBehaviour");
     // This component looks up the LoopListBehaviour on its node when it is enabled or played, not
     // at registration, so it does not depend on standing after that type's line.
-    ComponentRegistry::Register<GUIInfiniteScrollViewItemAnim>("GUIInfiniteScrollViewItemAnim");
-    ComponentRegistry::Register<ScrollParent>("ScrollParent");
-    ComponentRegistry::Register<ListDragRouter>("ListDragRouter");
+    REGISTER_FRAMEWORK_TYPE(GUIInfiniteScrollViewItemAnim, "GUIInfiniteScrollViewItemAnim");
+    REGISTER_FRAMEWORK_TYPE(ScrollParent, "ScrollParent");
+    REGISTER_FRAMEWORK_TYPE(ListDragRouter, "ListDragRouter");
 }
 
 } // namespace nomlet
